For the raw picture layouts, `PictureWriter::Write` returns true and reports a full picture even when libyuv has refused the conversion, so a caller can pass on a buffer that holds no picture. `Write` should return false in that case and leave `written` at 0. A JPEG buffer that is too small is also refused only after both chroma planes have been scaled; it should be refused before any conversion work. The conversion arguments and chroma sizes that the cases repeat should be stated once. Pictures that convert today must keep their bytes and lengths.

`Write` has two kinds of work in its switch, and they treat failure differently. The JPEG case compares the result of `tjCompressFromYUVPlanes` with 0 and gives up if it differs. The raw cases call `I420Copy`, `I420ToYUY2`, `I420ToUYVY`, `I420ToRGB24` and `I420ToARGB` as plain statements and drop the `int` that each of them returns. The I420 case then sets `*written` and returns true, and the packed cases `break` out of the switch as if the picture had been made.

libyuv uses that result to say that it has done nothing: it returns -1 when a plane pointer is null, when the width is not positive or when the height is 0. These are unusual inputs, and the synthetic camera probably does not produce them in normal operation. However, the header promises a yes or no answer, and the camera picture helpers in the benchmark and the media tests rely on it, because they test the result of `Write` before they use the buffer. A false yes is the one answer that they cannot detect.

Take a 640x480 YUY2 writer whose source has a null `u` pointer and whose buffer is large enough. Under the present lines `I420ToYUY2` returns -1 without touching `target`, the case breaks, and `Write` ends by reporting a whole picture. Under the new lines the same -1 makes the case return false, and `*written` still holds the 0 that the first statement of `Write` put there.

A picture of no height shows the same thing in the I420 case. For width 640 and height 0, `y_bytes` is 0 and `c_bytes` is 320 * 0, so the present code reports success with 0 bytes written, provided that `ImageBytes` is also 0 for that size, as it probably is. libyuv refuses a height of 0, so the new code returns false. This is a difference that a caller can notice, and I think false is the right answer, since no picture was made.

The second weakness is where the room check sits. The check near the top excludes `kMjpeg`, and the JPEG case compares `capacity` with `MaxBytes()` only just before compressing. By then both chroma planes have been scaled. With a 640x480 JPEG writer and a capacity of 1000 bytes, the present code turns two planes of 320x240 into two of 320x480, which is 307200 bytes of output, and then returns false. The answer is correct, but it could have been given before any of that work.

One check can serve all the layouts. `MaxBytes()` is already the bound that the JPEG case uses, and for the raw layouts it returns `ImageBytes(layout_, width_, height_)`, the same value that the upper check compares against. So `capacity < MaxBytes()` at the top accepts and refuses the same capacities as the two separate checks do now. The comment beside `TJFLAG_NOREALLOC` has to change with it, because it explains a check that no longer stands there.

For the packed layouts I could add `!= 0` to each of the four calls. That works, but the same six source arguments would still be spelled out four times, now inside four conditions of two or three lines each. The four libyuv converters have the same signature, so a small helper, `ConvertPacked`, can take the converter as its first argument and return whether the result is 0. I take the pointer type from `I420ToYUY2` with `decltype`, so the file does not need its own copy of a ten-parameter signature.

I considered letting the helper choose the converter from the layout. It would then need a branch for the layouts that have no packed converter, and that would duplicate the switch that `Write` already has. With the converter passed in, each case still names its own conversion and its own height. The height matters, because the two RGB cases pass `height`, which is negative for a bottom-up picture, while YUY2 and UYVY pass `height_` and stay top-down. Nothing in the helper can mix these up.

The I420 case stays written out in place, since `I420Copy` takes three targets and three target strides and does not fit the packed signature. It only gains the comparison with 0. The number of chroma rows, `(height_ + 1) / 2`, appears in this case and twice more in the JPEG scaling, so I give it a name, `ChromaHeight`, next to `ChromaWidth`. For a 5x3 picture it gives 2, so `c_bytes` is still 3 * 2 = 6 and `*written` is still 27.

The two `ScalePlane` calls differ only in source plane, source stride and target, so they become two calls to `DoubleChromaRows`. The filter, the sizes and the target stride are the same as before, so the compressor gets the same chroma. I do not test a result there, because `ScalePlane` returns nothing in some versions of libyuv and an `int` in others, and relying on it would tie the build to the newer ones. The false success that I am fixing is in the raw cases, and the compressor's own result is still tested.

The RGB24 case clears the target before it converts, so that the padding at the row ends is defined. I leave that order alone. It means that a refused RGB24 picture leaves a zeroed buffer behind, whereas the other packed cases leave the buffer as it was. Neither is a picture, and the caller now learns this from the return value, so the contents need no guarantee.

`Write` now has only one place where a shortage of room is decided, and it comes before the switch. `kNone` is not affected in its outcome: it returns false from the room check or from its own case. The comment at the top of the file should also state the failure contract, because it describes how callers learn the length and says nothing about a failed picture.

A test should pin down the failures first: for I420, YUY2, UYVY, RGB24 and ARGB32, a source with a null chroma pointer and a buffer of `MaxBytes()` must give false and a `written` of 0, even if `written` held another number before the call. It should also check that a JPEG buffer one byte short of `MaxBytes()` is refused. For the unchanged side, a 5x3 I420 picture must still report 27 bytes, and RGB24 in both orientations is worth comparing row by row, because that is where a wrong height passed to `ConvertPacked` would show.

@@ -3,7 +3,8 @@
  * JPEG. The constructor sets up a compressor and a chroma buffer only for kMjpeg, and Write reuses
  * both for every JPEG picture, so JPEG calls on one object must not overlap. A caller sizes its
  * buffer with MaxBytes and learns from `written` how much was filled, which for JPEG varies with
- * the picture.
+ * the picture. When the conversion to a raw layout or the JPEG compression fails, Write returns
+ * false and leaves `written` at 0.
  */
 #include "platform/dshow/picture_writer.h"
 
@@ -20,6 +21,29 @@
 // Rounds up so that the last column of an odd width keeps its chroma: 5 pixels take 3 samples, 4
 // take 2.
 int ChromaWidth(int width) { return (width + 1) / 2; }
+
+// The chroma rows of an I420 picture, rounded up in the same way: 3 rows of luma have 2 of chroma.
+int ChromaHeight(int height) { return (height + 1) / 2; }
+
+// libyuv's converters from I420 to the packed layouts all have this signature.
+using PackedConverter = decltype(&libyuv::I420ToYUY2);
+
+// Runs one of them over the whole picture; a negative height flips it. False when libyuv refuses
+// the planes or the size, which it reports with a result other than 0.
+bool ConvertPacked(PackedConverter convert, const I420Planes& source, uint8_t* target, int stride,
+                   int width, int height) {
+  return convert(source.y, source.y_stride, source.u, source.u_stride, source.v, source.v_stride,
+                 target, stride, width, height) == 0;
+}
+
+// Makes a 4:2:2 chroma plane from the 4:2:0 one of a picture of `width` by `height` luma samples.
+// The width stays the same, so the filter blends only between rows: 240 chroma rows become 480 for
+// a 480-line picture.
+void DoubleChromaRows(const uint8_t* plane, int stride, int width, int height, uint8_t* target) {
+  const int chroma_width = ChromaWidth(width);
+  libyuv::ScalePlane(plane, stride, chroma_width, ChromaHeight(height), target, chroma_width,
+                     chroma_width, height, libyuv::kFilterBilinear);
+}
 
 }  // namespace
 
@@ -50,59 +74,50 @@
   // YUV cases pass `height_` and stay top-down.
   const int height = bottom_up_ ? -height_ : height_;
   const int stride = static_cast<int>(RowBytes(layout_, width_));
-  // The raw conversions know nothing of `capacity`, so it is checked before they run; JPEG has its
-  // own bound below.
-  if (layout_ != PictureLayout::kMjpeg && capacity < ImageBytes(layout_, width_, height_))
-    return false;
+  // The raw conversions know nothing of `capacity`, and the compressor may not grow the buffer. So
+  // the most that a picture of this layout can take must fit before any work starts.
+  if (capacity < MaxBytes()) return false;
   switch (layout_) {
     case PictureLayout::kI420: {
       const size_t y_bytes = static_cast<size_t>(width_) * height_;
-      const size_t c_bytes = static_cast<size_t>(ChromaWidth(width_)) * ((height_ + 1) / 2);
+      const size_t c_bytes = static_cast<size_t>(ChromaWidth(width_)) * ChromaHeight(height_);
       // The planes lie back to back without row padding. A 5x3 picture has 15 bytes of Y and 3 * 2
       // = 6 each of U and V, 27 in all.
-      libyuv::I420Copy(source.y, source.y_stride, source.u, source.u_stride, source.v,
-                       source.v_stride, target, width_, target + y_bytes, ChromaWidth(width_),
-                       target + y_bytes + c_bytes, ChromaWidth(width_), width_, height_);
+      if (libyuv::I420Copy(source.y, source.y_stride, source.u, source.u_stride, source.v,
+                           source.v_stride, target, width_, target + y_bytes, ChromaWidth(width_),
+                           target + y_bytes + c_bytes, ChromaWidth(width_), width_, height_) != 0)
+        return false;
       *written = y_bytes + 2 * c_bytes;
       return true;
     }
     case PictureLayout::kYuy2:
-      libyuv::I420ToYUY2(source.y, source.y_stride, source.u, source.u_stride, source.v,
-                         source.v_stride, target, stride, width_, height_);
+      if (!ConvertPacked(libyuv::I420ToYUY2, source, target, stride, width_, height_)) return false;
       break;
     case PictureLayout::kUyvy:
-      libyuv::I420ToUYVY(source.y, source.y_stride, source.u, source.u_stride, source.v,
-                         source.v_stride, target, stride, width_, height_);
+      if (!ConvertPacked(libyuv::I420ToUYVY, source, target, stride, width_, height_)) return false;
       break;
     case PictureLayout::kRgb24:
       // Padding bytes at the row ends are part of the picture's bytes; keep them defined.
       std::memset(target, 0, ImageBytes(layout_, width_, height_));
-      libyuv::I420ToRGB24(source.y, source.y_stride, source.u, source.u_stride, source.v,
-                          source.v_stride, target, stride, width_, height);
+      if (!ConvertPacked(libyuv::I420ToRGB24, source, target, stride, width_, height)) return false;
       break;
     case PictureLayout::kArgb32:
-      libyuv::I420ToARGB(source.y, source.y_stride, source.u, source.u_stride, source.v,
-                         source.v_stride, target, stride, width_, height);
+      if (!ConvertPacked(libyuv::I420ToARGB, source, target, stride, width_, height)) return false;
       break;
     case PictureLayout::kMjpeg: {
       // The scene's 4:2:0 chroma, doubled vertically, as a camera's 4:2:2 JPEG carries it.
       const int chroma_width = ChromaWidth(width_);
       uint8_t* u = chroma_.data();
       uint8_t* v = u + static_cast<size_t>(chroma_width) * height_;
-      // The width stays the same, so the filter blends only between rows: 240 chroma rows become
-      // 480 for a 480-line picture.
-      libyuv::ScalePlane(source.u, source.u_stride, chroma_width, (height_ + 1) / 2, u,
-                         chroma_width, chroma_width, height_, libyuv::kFilterBilinear);
-      libyuv::ScalePlane(source.v, source.v_stride, chroma_width, (height_ + 1) / 2, v,
-                         chroma_width, chroma_width, height_, libyuv::kFilterBilinear);
+      DoubleChromaRows(source.u, source.u_stride, width_, height_, u);
+      DoubleChromaRows(source.v, source.v_stride, width_, height_, v);
       const unsigned char* planes[3] = {source.y, u, v};
       const int strides[3] = {source.y_stride, chroma_width, chroma_width};
       unsigned char* out = target;
       // Goes in as the room at `out` and comes back as the length of the JPEG.
       unsigned long size = static_cast<unsigned long>(capacity);
-      // TJFLAG_NOREALLOC forbids the compressor to grow the buffer, so it must hold the worst case
-      // from the start.
-      if (capacity < MaxBytes()) return false;
+      // TJFLAG_NOREALLOC forbids the compressor to grow the buffer; the check before the switch has
+      // made sure that it holds the worst case.
       if (tjCompressFromYUVPlanes(jpeg_, planes, width_, strides, height_, TJSAMP_422, &out,
                                   &size, kJpegQuality, TJFLAG_NOREALLOC) != 0)
         return false;
